Choosing Configuration or About again while that window is already open puts a second copy on the screen. The application object keeps no record of what it has opened, so two settings sheets can hold different values, and the one confirmed last probably overwrites the other.

Please make a repeated Configuration or About command bring the open window to the front and return at once, still counting as handled. If another of these two windows was opened over it, that one should stay on top. Once closed, a window must open afresh from its command, as it does today.

OnConfiguration builds a CConfigSheet on the stack and calls DoModal, and OnAbout does the same with a CAboutDlg. Neither handler asks whether an earlier call of itself is still running. OnCmdMsg doesn't ask either: it finds the row by id, calls the handler and returns TRUE.

That would be harmless if a modal window stopped every other command, but it doesn't. The sheet runs a loop of the layer's own, and the main window keeps receiving its timers meanwhile. Commands from the tray icon's menu reach the main window as WM_COMMAND, and what it doesn't handle goes on to the application object. So a second Configuration command can probably arrive inside the first one's DoModal, and nothing in the handler holds it back.

For the About box a second copy is only untidy. For the settings it matters more, because most of the sheet's pages read their settings while the sheet is being built. Suppose the first sheet is opened, a second one is opened over it, and a value is changed and confirmed there. The first sheet still holds the values from before that change. Confirming it afterwards probably stores the old values again, and the user gets no sign that a setting went back.

Take two Configuration commands in a row, the second while the first sheet is open. Under the present lines the first call constructs a sheet and enters its loop, and the second call constructs another sheet titled "QuorLine Settings" and enters a nested loop, so two are open. With the new lines the second call finds the entry for ids::kCmdConfiguration in openWindows, raises that sheet and returns without constructing anything.

The simplest remedy would be a static flag in each handler that makes a repeated command do nothing. I don't want that, because a sheet hidden behind other windows would make the menu item look dead. The user who asks again most likely wants to see the window, so the handler needs a pointer to it and not just the fact that it exists. A member of CDialerApp could hold the pointer, but this is a detail of how two handlers run their windows, and the unnamed namespace is enough for it.

One pointer per window is not quite enough either, because the two windows can be nested. If About is opened while the settings are open, its loop runs inside the sheet's loop, and the sheet probably can't be used until About closes. Raising only the sheet would then cover the window the user has to answer first. So I keep one ordered list, openWindows, oldest first, and BringForward raises the requested window followed by everything opened after it.

With the settings opened first and About second, the list holds the Configuration entry and then the About entry. A Configuration request matches the first entry, so the sheet is raised and then the About box, which ends up in front. An About request skips the first entry and raises just the About box. In both cases BringForward returns true and RunOnce stops there.

The list has to be right on every way out of DoModal, including a quit while a window is open. I therefore tie each entry to a scope object, OpenScope, which adds it in the constructor and takes it off in the destructor. Modal calls on one thread return in the reverse order of their start, so the entry to remove is always the last one and pop_back is sufficient. In RunOnce the scope is declared after the window, so the entry disappears before the window object is destroyed and the list never points at a dead object.

The check in RunOnce comes before the window is constructed. That order is worth keeping, because constructing a CConfigSheet already makes most of its pages read their settings, and a repeated command has no use for that work. RunOnce is a template since CDialog and CPropertySheet each declare their own DoModal and share just CWnd as a base. The pointer in the list can be a plain CWnd, because raising a window needs nothing more.

There is a short moment when an entry exists but its window doesn't, between the scope's constructor and the point where DoModal creates the window. A request arriving then must not open a second copy, and it has no handle to raise. BringForward skips SetForegroundWindow when m_hWnd is null and still reports the window as found. I don't add a lock, because windows live on the window thread and commands are delivered there.

For code that calls these handlers, one thing changes. OnConfiguration and OnAbout normally return when their window has closed, but a repeated call now returns at once while the first is still running. OnCmdMsg still answers TRUE for it, which is correct, since the command was dealt with and must not go on to CWinApp. I note that beside the return. The sheet keeps its caption and no parent is passed, so a first opening behaves as it does now, and after closing, the next command constructs a new window.

A test should open the settings through the command, send the same command again from inside the loop, and check that there is still one window with that caption and that OnCmdMsg returned TRUE. After closing it, the command should open a sheet again, which shows that the entry was removed. A second case should open About over the settings, repeat the Configuration command, and expect the About box to be the foreground window with no additional sheet.

It still has to be checked how the layer treats SetForegroundWindow on a window that is waiting behind another modal one. Raising the later windows afterwards should leave the right one in front either way. A message box that a settings page shows is not in the list, because no command here opens it, so I would try that combination by hand. The opening comment describes how commands are handled, so it gains a sentence about the two windows.

@@ -2,11 +2,14 @@
  * Carries the program from its parsed arguments to the end of the main window. The options stay in
  * m_commandLine, where a demo run replaces the hive and the line before the caller receives its
  * copy; InitInstance later reads the line from there. Commands are looked up in a table first and
- * go to CWinApp when no row fits.
+ * go to CWinApp when no row fits. The settings sheet and the About box are opened here, each at
+ * most once at a time: while one is open, its command brings it to the front.
  */
 #include "app/DialerApp.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainDlg.h"
@@ -34,6 +37,55 @@
     {ids::kCmdAbout, &CDialerApp::OnAbout},
     {ID_HELP, &CWinApp::OnHelp},
 };
+
+struct OpenWindow {
+    UINT id;  // the command that opened it
+    CWnd* window;
+};
+
+// The windows that commands have opened and that are still in their modal loops, the oldest first.
+// Each later one runs inside the loop of the one before it. Used on the window thread alone, so
+// there is no lock.
+std::vector<OpenWindow> openWindows;
+
+// Lists a window for as long as its modal loop runs. Modal loops end in the reverse order of their
+// start, so the entry to take off is always the last.
+class OpenScope {
+  public:
+    OpenScope(UINT id, CWnd& window) {
+        openWindows.push_back({id, &window});
+    }
+    ~OpenScope() {
+        openWindows.pop_back();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+};
+
+// Brings the window that the command opened to the front; false when it is not open.
+bool BringForward(UINT id) {
+    bool found = false;
+    for (const auto& open : openWindows) {
+        if (open.id == id) found = true;
+        // The windows opened over it are raised after it, so the one whose loop is running ends up
+        // on top. A window still being made has no handle yet and needs no raising.
+        if (found && open.window->m_hWnd) open.window->SetForegroundWindow();
+    }
+    return found;
+}
+
+// Runs a modal window for a command, or brings forward the one that the command opened before. The
+// main window still gets commands during a modal loop, from the tray menu for one, so the same
+// command can arrive again while its window is open.
+template <class Window, class... Args>
+void RunOnce(UINT id, Args&&... args) {
+    // Asked before the window is constructed, because the settings pages read the registry then.
+    if (BringForward(id)) return;
+    Window window(std::forward<Args>(args)...);
+    // Declared after the window, so the entry is gone before the window object is.
+    OpenScope scope(id, window);
+    window.DoModal();
+}
 
 }  // namespace
 
@@ -112,6 +164,7 @@
     for (const auto& c : kCommands)
         if (c.id == id && code == 0) {
             (this->*c.handler)();
+            // Handled also when the command only brought its open window to the front.
             return TRUE;
         }
     return CWinApp::OnCmdMsg(id, code);
@@ -130,11 +183,11 @@
 }
 
 void CDialerApp::OnConfiguration() {
-    CConfigSheet sheet("QuorLine Settings");
-    sheet.DoModal();
+    // A second sheet would hold its own copy of the settings, and the one confirmed last would
+    // overwrite what the other had stored.
+    RunOnce<CConfigSheet>(ids::kCmdConfiguration, "QuorLine Settings");
 }
 
 void CDialerApp::OnAbout() {
-    CAboutDlg about;
-    about.DoModal();
+    RunOnce<CAboutDlg>(ids::kCmdAbout);
 }
